The page 5 tests describe sounds and movements by their distance from the touch, but the touched tests count from the launch instead. A reader has to subtract the one second before the tap to compare a comment with its check. State the touched cases' dump times, run lengths and expected sound times relative to the touch, without dropping any check or moving any moment. Also, no test shows that the sounds of Hawa, the birds and the skull stay away when the page is left alone. Cover that, including that no star burst appears.

The touched tests on this page all follow the same pattern. They open page 5 with kBySelf, send a tap at 1 s, take one or more dumps at chosen moments, and, in all but the crow test, compare the start times of effects with expected values. Each one builds its script through runPage and timeline, and timeline takes absolute times in seconds after the launch. As a result, the one second before the tap is mixed into almost every number in these tests.

Some of the comments, however, count from the touch. The skull's comment says that the clacks come 1, 2.5 and 4 s after the touch, while the checks below it expect 2, 3.5 and 5. The same comment then gives the cling as 6 s and the dumps as 5.9 s and 6.1 s, which count from the launch. Two clocks in one comment make a mistake easy, because a wrong offset looks as plausible as a right one.

The behaviour under test belongs to the touch, not to the launch. Hawa calls 1 s after she is touched, and the bird caws half a second after it is touched. I therefore want the touched tests to use the touch as time zero. The launch should matter in one place only, where the moment of the tap is set.

I put that moment in a constant, kTouch, with the value 1, and add touchPage, which takes the point, the dump times and the end of the run. It turns those times back into the absolute times that timeline expects. Changing timeline itself is not an option, because it lives in the shared test support and its comment defines its times as seconds after the launch. Other callers probably rely on that.

The bird shows the conversion well. Today its dumps are at 1.5, 1.95, 2.6 and 4 s after the launch, and the caw is expected at 1.5 s. With touchPage the dump times are 0.5, 0.95, 1.6 and 3 s, and the caw is expected at 0.5 s. Adding kTouch gives the same four moments as before, so the checks for the tilt, the position past the right edge, the return home and the fade still look at the same states.

The end of the run needs some care. The Hawa, crow and skull tests pass an explicit end to timeline, namely 7.5, 3.5 and 8 s, and these become 6.5, 2.5 and 7 s after the touch. The bird and the tree pass none and rely on the last wait being at least half a second. When the end is left out, touchPage hands timeline the value 1 instead of 0. Both values lie before the last dump, so the half-second minimum that timeline documents decides the end in either case.

The effect checks repeat as well. Hawa's call, the caw and the clacks each fetch the effect times, assert the count and then compare the entries one by one. I move this into expectEffects, which takes the list of expected times after the touch. The count check stays, and it stays first, because indexing into a list that is too short would be an error of its own. An extra start therefore still fails the test, just as a missing one does.

For the skull, effectTimes should give about 2, 3.5 and 5. Today three separate near calls compare these with 2, 3.5 and 5 after the size has been checked. With expectEffects the test passes 1, 2.5 and 4, the helper adds kTouch to each, and near receives the same three pairs. The tolerance is unchanged, since near still allows a frame and a half. The expectation now reads exactly like the sentence in the comment.

An ASSERT inside a helper function leaves only the helper, not the test that called it. In Hawa's test a wrong count used to end the test before the position checks, whereas now those checks still run after the failure has been recorded. I accept that, because the position checks do not use the call times. The helper also adds the sound's name to its messages, since the reported line number now lies in the helper and not in the test.

The two cling checks are different. The skull test looks only at the first Scene2Cling, and the tree test only at the first Cling1; neither makes a claim about the number of starts. I keep them that way and express their expected times as kTouch + 5 and kTouch + 1.5. Sending them through expectEffects would add a claim about the count that nothing in these tests supports yet.

The second gap concerns cause. Every check of Hawa's call, the caw and the clacks happens in a run with a tap, so no test states directly that these sounds need one. If an object began to play by itself at some other moment, the count in its own test would probably catch it, but the failure would look like a repeat. An untouched run names the real fault.

I therefore add a case that opens the page with kBySelf, sends no tap and takes a dump at 4 s. It expects none of Scene5Hawa, Scene5Gagak, Scene5Tengkorak and Scene2Cling, and no Particles node in the dump. This agrees with what the touched runs already establish: the bird's run also ends half a second after a dump at 4 s and contains a single caw, and the first Scene2Cling comes only at 6 s. I leave Cling1 out, because the tree test pins only its first start at 2.5 s and says nothing about later ones.

A test for absence can pass for the wrong reason, because a run that never started also reports no sounds. The new case therefore first asserts that the status is 0 and that exactly one dump arrived. Only then does it check that the sounds and the particles are missing. The empty list given to expectEffects reduces it to a count of zero, so the value of kTouch plays no part there.

The comments have to change along with the numbers. The bird's comment speaks of 2.6 s and 4 s, the tree's of 2.75 s and 3.25 s, and the skull's of 5.9 s and 6.1 s, and all of these would be wrong next to the new times. Hawa's comment also names the end of the run, which becomes 6.5 s after the touch. The helpers use std::vector, std::pair, std::string_view and std::size_t directly, so I include the matching standard headers instead of relying on PageRun.h to bring them in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,33 @@
 // 810.000000 470.000000".
 std::string tapAt(eng::Vec2 p) {
     return "tap " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// The moment of the touch, in seconds after the launch. The tests of a touched object count their
+// times from here.
+constexpr double kTouch = 1;
+
+// Opens page 5 with kBySelf and touches it once, at `point`. The times are seconds after the
+// touch: a dump is taken at each of `dumps`, and the run goes on to `until`, but at least half a
+// second past the last dump.
+StoryTrace touchPage(eng::Vec2 point, const std::vector<double>& dumps, double until = 0) {
+    std::vector<std::pair<double, std::string>> steps;
+    steps.emplace_back(kTouch, tapAt(point));
+    for (const double after : dumps) {
+        steps.emplace_back(kTouch + after, "dump");
+    }
+    return runPage(5, kBySelf, timeline(steps, kTouch + until));
+}
+
+// Expects the effect to start at the times in `after`, in seconds after the touch, and at no
+// other time of the run. An empty list expects silence.
+void expectEffects(const StoryTrace& trace, std::string_view sound,
+                   const std::vector<double>& after) {
+    const auto times = trace.effectTimes(sound);
+    ASSERT_EQ(times.size(), after.size()) << sound;
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        EXPECT_TRUE(near(times[n], kTouch + after[n])) << sound << " started at " << times[n];
+    }
 }
 
 // The order matters: index n holds bird n + 1, so bird 5 is kBirds[4], and the automatic test
@@ -47,15 +78,26 @@
     }
 }
 
+// The sounds that the tests below tie to a touch must not come by themselves. The status and the
+// dump are checked first, as a run that failed would report no sounds either.
+TEST(Page5, LeftAloneItsObjectsKeepQuiet) {
+    const auto trace = runPage(5, kBySelf, timeline({{4.0, "dump"}}));
+    ASSERT_EQ(trace.status, 0);
+    const auto dumps = trace.dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    for (const char* sound : {"sfx/Shared/Scene5Hawa", "sfx/Shared/Scene5Gagak",
+                              "sfx/Shared/Scene5Tengkorak", "sfx/Shared/Scene2Cling"}) {
+        expectEffects(trace, sound, {});
+    }
+    EXPECT_TRUE(dumps[0].ofType("Particles").empty());
+}
+
 // The first dump falls at the moment of the call, 1 s after the touch, and checks the sideways
-// step; the second, 1 s later, checks the height. Running on until 7.5 s lets the count of one
-// rule out a later repeat as well.
+// step; the second, 1 s later, checks the height. Running on until 6.5 s after the touch lets the
+// count of one rule out a later repeat as well.
 TEST(Page5, HawaStepsOutLooksRoundAndCallsOnce) {
-    const auto trace =
-        runPage(5, kBySelf, timeline({{1, tapAt({560, 300})}, {2.0, "dump"}, {3.0, "dump"}}, 7.5));
-    const auto call = trace.effectTimes("sfx/Shared/Scene5Hawa");
-    ASSERT_EQ(call.size(), 1u);
-    EXPECT_TRUE(near(call[0], 2));
+    const auto trace = touchPage({560, 300}, {1, 2}, 6.5);
+    expectEffects(trace, "sfx/Shared/Scene5Hawa", {1});
     const auto dumps = trace.dumps();
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_NEAR(dumps[0].sprite("gfx/Hawa.png")->pos().x, 583, 0.5);
@@ -63,7 +105,7 @@
 }
 
 TEST(Page5, TheCrowCawsWithTailBeakAndWingWhileItsUpperBeakStaysStill) {
-    const auto trace = runPage(5, kBySelf, timeline({{1, tapAt({800, 150})}, {1.5, "dump"}}, 3.5));
+    const auto trace = touchPage({800, 150}, {0.5}, 2.5);
     const Dump d = trace.dumps().at(0);
     EXPECT_NEAR(d.sprite("gfx/SceneRead05/GagakEkor.png")->rotation(), 20, 0.5);
     EXPECT_NEAR(d.sprite("gfx/SceneRead05/GagakParuhBawah.png")->rotation(), -20, 0.5);
@@ -77,17 +119,15 @@
 
 TEST(Page5, ABirdTiltsFliesOffPastTheEdgeAndFadesBackHome) {
     // Bird 5 tilts by 50 degrees and leaves past the right edge.
-    const auto trace = runPage(
-        5, kBySelf,
-        timeline(
-            {{1, tapAt({810, 470})}, {1.5, "dump"}, {1.95, "dump"}, {2.6, "dump"}, {4, "dump"}}));
+    const auto trace = touchPage({810, 470}, {0.5, 0.95, 1.6, 3});
     const auto dumps = trace.dumps();
     ASSERT_EQ(dumps.size(), 4u);
     const char* bird = kBirds[4];
     EXPECT_NEAR(dumps[0].sprite(bird)->rotation(), 50, 0.5);
     EXPECT_GT(dumps[1].sprite(bird)->pos().x, 1024);
     // Still fully opaque beyond x = 1024, so the bird leaves the view by flying and not by fading.
-    // At 2.6 s it is already home but at opacity 0, and at 4 s it is partly visible again.
+    // At 1.6 s after the touch it is already home but at opacity 0, and at 3 s it is partly
+    // visible again.
     EXPECT_EQ(dumps[1].sprite(bird)->opacity(), 255);
     const auto home = dumps[2].sprite(bird);
     EXPECT_EQ(home->pos(), (eng::Vec2{807, 475}));
@@ -95,17 +135,14 @@
     EXPECT_NEAR(home->rotation(), 0, 1e-3);
     EXPECT_GT(dumps[3].sprite(bird)->opacity(), 0);
     EXPECT_LT(dumps[3].sprite(bird)->opacity(), 255);
-    const auto caw = trace.effectTimes("sfx/Shared/Scene5Gagak");
-    ASSERT_EQ(caw.size(), 1u);
-    EXPECT_TRUE(near(caw[0], 1.5));
+    expectEffects(trace, "sfx/Shared/Scene5Gagak", {0.5});
 }
 
 // The clacks come 1, 2.5 and 4 s after the touch, and the cling follows 1 s after the last one, at
-// 6 s. The dumps at 5.9 s and 6.1 s enclose that moment, so the first must show no particles and
+// 5 s. The dumps at 4.9 s and 5.1 s enclose that moment, so the first must show no particles and
 // the second exactly one burst.
 TEST(Page5, TheSkullHopsThriceAndBurstsIntoStarsWhereItLies) {
-    const auto trace =
-        runPage(5, kBySelf, timeline({{1, tapAt({300, 150})}, {5.9, "dump"}, {6.1, "dump"}}, 8));
+    const auto trace = touchPage({300, 150}, {4.9, 5.1}, 7);
     const auto dumps = trace.dumps();
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_EQ(dumps[0].sprite("gfx/SceneRead05/Tengkorak.png")->pos(), (eng::Vec2{626, 187}));
@@ -114,26 +151,22 @@
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0].pos(), (eng::Vec2{626, 187}));
     EXPECT_EQ(bursts[0].z(), 10);
-    const auto clacks = trace.effectTimes("sfx/Shared/Scene5Tengkorak");
-    ASSERT_EQ(clacks.size(), 3u);
-    EXPECT_TRUE(near(clacks[0], 2));
-    EXPECT_TRUE(near(clacks[1], 3.5));
-    EXPECT_TRUE(near(clacks[2], 5));
-    EXPECT_TRUE(near(trace.effectTimes("sfx/Shared/Scene2Cling").at(0), 6));
+    expectEffects(trace, "sfx/Shared/Scene5Tengkorak", {1, 2.5, 4});
+    EXPECT_TRUE(near(trace.effectTimes("sfx/Shared/Scene2Cling").at(0), kTouch + 5));
 }
 
 TEST(Page5, TheSecondTreeRollsAwayShrinksAndGrowsBackHome) {
-    const auto trace =
-        runPage(5, kBySelf, timeline({{1, tapAt({990, 340})}, {2.75, "dump"}, {3.25, "dump"}}));
+    const auto trace = touchPage({990, 340}, {1.75, 2.25});
     const auto dumps = trace.dumps();
     ASSERT_EQ(dumps.size(), 2u);
     const char* tree = "gfx/SceneRead05/Pohon02.png";
-    // At 2.75 s the tree is at the far end and already below 0.6 of its size; by 3.25 s it stands
-    // at its home position. The move home therefore has to happen within that half second.
+    // At 1.75 s after the touch the tree is at the far end and already below 0.6 of its size; by
+    // 2.25 s it stands at its home position. The move home therefore has to happen within that
+    // half second.
     EXPECT_EQ(dumps[0].sprite(tree)->pos(), (eng::Vec2{676, 211}));
     EXPECT_LT(dumps[0].sprite(tree)->scale(), 0.6f);
     EXPECT_EQ(dumps[1].sprite(tree)->pos(), (eng::Vec2{969, 312}));
-    EXPECT_TRUE(near(trace.effectTimes("sfx/Shared/Cling1").at(0), 2.5));
+    EXPECT_TRUE(near(trace.effectTimes("sfx/Shared/Cling1").at(0), kTouch + 1.5));
 }
 
 TEST(Page5, ReadingAutomaticallyTheBirdsComeLastFromTheFirst) {
